The added-id tests should pin down what happens when nothing is found. Today an origin search for "999", for a Document with an empty edesc_id and for a PlotFile is checked for its result, but not for an untouched buffer. Please check that, and also cover:

- absent objects
- independence of ADDED_ID and ADDED_ID_COPY
- searches after objects are added, unmarked or deleted
- replies whose workbench id matches no ADDED_ID or sits in another type's slot

Callers keep using the buffer after a miss, so a silent overwrite would send them to the wrong object. Existing checks must stay.

The origin search takes one buffer as both input and output: it holds the reply object's id on entry and the added object's id after a hit. A miss therefore has two halves, a result of 0 and a buffer that still holds the reply's id. The present checks treat these halves unevenly. For added_doc the test compares the buffer afterwards, with the text "the buffer as it was", but the cases right after it look at the result alone.

Take "999" as the first example. Under the present lines the test copies "999" into buf, calls cst_storage_added_id_origin and expects 0. If the function cleared the buffer before returning 0, buf would hold an empty text and the test would still pass. With the new line, buf must still read "999", so the same mistake fails at once. The Document called fresh has the same hole, and comparing buf with fresh closes it.

The PlotFile case has a similar gap. The test compares the captured output with "UNKNOWN TYPE PlotFile\n" and expects 0 inside the lambda, but it never looks at buf afterwards. I add that comparison. I also want the order of the two refusals fixed: an object that holds ADDED_ID is no reply at all, so its type should not matter. Once the same record has been given ADDED_ID, the search must still give 0, but the captured output must be empty instead of the UNKNOWN TYPE line.

The cases that are missing altogether follow from the contract in the header of these functions. It says that a workbench id is matched against ADDED_ID, that an absent object reports null or 0 and changes nothing, and that the search is indexed. Each of these promises is something a later change to the implementation could break quietly, so each deserves its own small test with a name that says what broke.

The fixture AddedId is an empty class today, so every miss has to be written out as a buffer, a copy, a call and two expectations. That repetition probably explains why the second expectation gets forgotten. I give the fixture a helper, expect_no_origin, that always checks both halves, and a helper, found, for the search by text. A third helper, relation, creates a RelDescriptor, because the base fixture offers helpers for Documents and components but only a linking one for relations.

The helper found returns the buffer, preset to "keep", and checks inside that the result is 1 exactly when the buffer has changed. A test can then compare one string: the id for a hit, "keep" for a miss. I prefer this to returning the result alone, because a result of 0 with a changed buffer would otherwise slip through again. It relies on no generated id being "keep", which is a safe assumption for ids the store makes itself.

For the copy slot, the useful question is whether it stays apart from ADDED_ID. I store b's id in the ADDED_ID_COPY of a, and then ADDED_ID must not exist on a and a search for b must find nothing. If the search read the copy by mistake, it would return a here. Afterwards the test sets ADDED_ID and removes the copy, then sets the copy again and removes ADDED_ID, so that each removal is seen to leave the other slot alone.

For absent objects I reuse "999", which the origin test already treats as naming no object. Both setters and both removals run on it, the getters must report null or 0, and the number of objects in the store must be the same before and after. The count matters because a setter that created the object on demand would otherwise go unnoticed. The exists twin is called as well, with its result variable preset to -1, so that a 0 there shows the twin really wrote it.

The indexed search needs a test that changes the store between searches, since an index is exactly what can go stale. The first search runs while only a is marked. Then b is created and must not be found until it is marked. After that a loses ADDED_ID, gets it back, and is finally deleted with its Document, with a search after each step. The Document has no relations, so cst_document_delete with flag 0 deletes it and returns 1. At the end b must still be found.

I considered measuring the cost of the search too, by counting table walks. I leave that out, because the number of walks needed to build the index is an implementation detail that I would have to check first, and a guessed bound would make a brittle test. Whether the answers stay right after each change is the behaviour that callers depend on.

The last test covers replies that stand for no added object. A reply Document with the edesc_id "4711", an id the workbench might have given itself, must get 0. So must one whose edesc_id is the store id of a Document named plain, which exists but was never marked. The second value is the sharper one: an implementation that looked the text up as a store id would return plain, while the contract demands a match in ADDED_ID. Once plain is marked, the same reply does lead to it.

The choice of slot by type is only half tested if each reply carries its id in the right slot. I therefore put the added id into nha_id and ID of a Document, and into edesc_id of a relation and of a component, while the slot that belongs to each type stays empty. All three must give 0. A search that tried all the slots in turn would wrongly return the added object here.

The same reply also goes through the origin twin in a field of 12 characters. Before plain is marked, the status is 1 and the field keeps its text; afterwards the status is 0 and the field holds plain's id with blanks up to 12. The present checks of the origin twin use a field of 10, so the wider one also shows that the padding follows the given length. The existing expectations all stay as they are, and the comment at the top gains a sentence about the new cases.

@@ -2,7 +2,8 @@
  * Tests the added-id slots of store objects: setting, reading and removing ADDED_ID, the indexed
  * search over its values, and the ADDED_ID_COPY slot. It also checks how an origin search maps a
  * reply object back to the added object by the reply's type, and the dialog twins with their cut
- * and padded fields.
+ * and padded fields. Absent objects, searches after the store changed and replies that stand for no
+ * added object are covered too.
  */
 #include "store/storage_added_id.h"
 
@@ -24,7 +25,29 @@
 
 namespace {
 
-class AddedId : public kxcomp::Store {};
+class AddedId : public kxcomp::Store {
+ protected:
+  // A new RelDescriptor.
+  static std::string relation() {
+    char id[CST_ID_BUFLEN];
+    cst_docrel_create(id);
+    return id;
+  }
+  // The id the search finds for the text; "keep" when it finds none and leaves the buffer alone.
+  static std::string found(const std::string &text) {
+    char buf[CST_ID_BUFLEN] = "keep";
+    int result = cst_storage_added_id_found(text.c_str(), buf);
+    EXPECT_EQ(result, std::strcmp(buf, "keep") != 0 ? 1 : 0) << text;
+    return buf;
+  }
+  // The origin search gives 0 for the id and leaves the buffer as it was.
+  static void expect_no_origin(const std::string &id) {
+    char buf[CST_ID_BUFLEN];
+    cst_id_copy(buf, id.c_str());
+    EXPECT_EQ(cst_storage_added_id_origin(buf), 0) << id;
+    EXPECT_EQ(std::string(buf), id);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +93,58 @@
   EXPECT_EQ(cst_storage_added_id_cp(b.c_str()), nullptr);
 }
 
+// Setting or removing one of the two slots leaves the other, and the search does not read the copy.
+TEST_F(AddedId, CopySlotIsSeparate) {
+  std::string a = doc(), b = doc();
+  cst_storage_added_id_cp_set(a.c_str(), b.c_str());
+  EXPECT_EQ(or_null(cst_storage_added_id_cp(a.c_str())), b);
+  EXPECT_EQ(cst_storage_added_id_exists(a.c_str()), 0);
+  EXPECT_EQ(found(b), "keep");
+  cst_storage_added_id_set(a.c_str());
+  cst_storage_added_id_cp_rm(a.c_str());
+  EXPECT_EQ(found(a), a);
+  cst_storage_added_id_cp_set(a.c_str(), b.c_str());
+  cst_storage_added_id_rm(a.c_str());
+  EXPECT_EQ(or_null(cst_storage_added_id_cp(a.c_str())), b);
+}
+
+// "999" names no object: absence is reported and nothing is created.
+TEST_F(AddedId, AbsentObject) {
+  std::string a = doc();
+  int before = objects();
+  cst_storage_added_id_set("999");
+  cst_storage_added_id_cp_set("999", a.c_str());
+  EXPECT_EQ(cst_storage_added_id("999"), nullptr);
+  EXPECT_EQ(cst_storage_added_id_cp("999"), nullptr);
+  EXPECT_EQ(cst_storage_added_id_cp_exists("999"), 0);
+  Field f(10, "999");
+  int result = -1;
+  EXPECT_EQ(cst_storage_added_id_exists_f(&f.len, f.in(), &result), 0);
+  EXPECT_EQ(result, 0);
+  cst_storage_added_id_rm("999");
+  cst_storage_added_id_cp_rm("999");
+  EXPECT_EQ(found("999"), "keep");
+  EXPECT_EQ(objects(), before);
+}
+
+// The search is indexed: a change of the store after one search shows in the next.
+TEST_F(AddedId, SearchFollowsStore) {
+  std::string a = doc();
+  cst_storage_added_id_set(a.c_str());
+  EXPECT_EQ(found(a), a);
+  std::string b = doc();
+  EXPECT_EQ(found(b), "keep");
+  cst_storage_added_id_set(b.c_str());
+  EXPECT_EQ(found(b), b);
+  cst_storage_added_id_rm(a.c_str());
+  EXPECT_EQ(found(a), "keep");
+  cst_storage_added_id_set(a.c_str());
+  EXPECT_EQ(found(a), a);
+  EXPECT_EQ(cst_document_delete(a.c_str(), 0), 1);
+  EXPECT_EQ(found(a), "keep");
+  EXPECT_EQ(found(b), b);
+}
+
 // A reply object's workbench id is the provisional id the request sent: the
 // store id of the added object, which that object holds in ADDED_ID.
 TEST_F(AddedId, OriginByType) {
@@ -116,9 +191,11 @@
   // "999" names no object.
   std::strcpy(buf, "999");
   EXPECT_EQ(cst_storage_added_id_origin(buf), 0);
+  EXPECT_STREQ(buf, "999");
   std::string fresh = doc();
   cst_id_copy(buf, fresh.c_str());
   EXPECT_EQ(cst_storage_added_id_origin(buf), 0) << "an empty edesc_id finds nothing";
+  EXPECT_EQ(std::string(buf), fresh);
 
   char plot[CST_ID_BUFLEN];
   // A PlotFile is none of the three known types, so the search prints its type and gives 0.
@@ -126,6 +203,11 @@
   cst_id_copy(buf, plot);
   std::string out = kxtest::capture_stdout([&] { EXPECT_EQ(cst_storage_added_id_origin(buf), 0); });
   EXPECT_EQ(out, "UNKNOWN TYPE PlotFile\n");
+  EXPECT_EQ(std::string(buf), std::string(plot));
+  // With ADDED_ID of its own it is no reply, whatever its type: 0 and nothing printed.
+  cst_storage_added_id_set(plot);
+  out = kxtest::capture_stdout([&] { expect_no_origin(plot); });
+  EXPECT_EQ(out, "");
 
   Field f(10, reply_comp);
   int status = -1;
@@ -139,3 +221,33 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(g.text(), Field(10, added_doc).text());
 }
+
+// A reply has an origin only when the workbench id of its own type is some object's ADDED_ID.
+TEST_F(AddedId, NoOrigin) {
+  std::string added = doc(), plain = doc(), reply = doc();
+  cst_storage_added_id_set(added.c_str());
+  // An id the workbench gave itself, then the store id of an object without ADDED_ID.
+  for (const std::string &wbid : {std::string("4711"), plain}) {
+    cst_document_exdesc_set(reply.c_str(), wbid.c_str());
+    expect_no_origin(reply);
+  }
+
+  // The added id in a slot that belongs to another type does not count.
+  std::string other_doc = doc(), other_rel = relation(), other_comp = component(plain);
+  cst_document_set(other_doc.c_str(), "nha_id", added.c_str());
+  cst_document_set(other_doc.c_str(), "ID", added.c_str());
+  cst_docrel_set(other_rel.c_str(), "edesc_id", added.c_str());
+  cst_docfile_set(other_comp.c_str(), "edesc_id", added.c_str());
+  for (const std::string &id : {other_doc, other_rel, other_comp}) expect_no_origin(id);
+
+  // The twin on a wider field: a miss, then a hit once plain has ADDED_ID.
+  Field f(12, reply);
+  int status = -1;
+  cst_storage_added_id_origin_f(&f.len, f.out(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(f.text(), Field(12, reply).text());
+  cst_storage_added_id_set(plain.c_str());
+  cst_storage_added_id_origin_f(&f.len, f.out(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(f.text(), Field(12, plain).text());
+}
